When bench_upgrade cannot get going, it prints "no simulated unit" whether USB initialisation, the controller link or the identity read failed. When an image write fails, it exits with status 1 and writes nothing to stderr. Each of these failures should say on stderr what failed, with the result code and the run where there is one. A failing bench should also end the worker's task, as a successful one does.

The setup condition joins three calls with `||`: `taskStart`, `connectControllerLink` and `pylo_get_identity`. Whichever fails, the same text comes out, and the integer that `pylo_get_identity` returns is compared with 0 and then lost. The text is also wrong for two of the three cases. If USB cannot be initialised, the presence of a unit was never tested, and if the identity read fails, a unit has already been linked. Inside the loop, a non-zero `fpga.result` or `xmega.result` leads to a bare `return 1`. The code is passed to `print` along with the other figures, but nothing on stderr says that this is why the bench stopped.

I split the setup condition into three checks in the same order, so each call still happens only after the previous one succeeds. The identity result goes into a local so that the message can show it. A single message with a step name chosen by a variable would be shorter, but the three cases differ in more than their text: only the identity read has a code, and only the last two need cleanup. For the images I report each failed one separately, because both writes run before the check and both can fail in the same pass. I leave that order alone, so a failed video processor image still does not skip the controller image.

Cleanup needs some care. The worker's header says that `taskStart` returns false when USB cannot be initialised and has then already ended, so calling `taskEnd` on that path would end it twice. After a successful `taskStart`, the failure paths should call `taskEnd` before returning, as the successful path does after the loop. Calling it after a refused link or a failed image is probably safe, since it is the normal end of the loop, but I still have to check that against its body.

Suppose `pylo_get_identity` returns -7. At present stderr reads "no simulated unit"; afterwards it reads "bench_upgrade: the simulated unit gave no identity, result -7". Now suppose `repeats` is 3 and the video processor image gives result 5 in the second pass, where `i` is 1, while the controller image gives 0. At present the program returns 1 with no message on stderr. Afterwards it writes "bench_upgrade: video processor image failed in run 2 of 3, result 5", ends the task and returns 1. The run number is `i + 1`, so it counts from one as a reader expects.

The exit status is 1 in all these cases, as it is today, and a run with no failure gets no new output. A script that searches stderr for the old "no simulated unit" text would have to change, which I accept because that text is misleading. A check of this should make each setup step fail in turn, for instance with `failInit` on the bus for the first one, and confirm the message and the status. It should also script a failing image command and confirm that the message names the right image and run.

@@ -128,9 +128,20 @@
     env.sharedMemoryKey = stampKey.key();
     PyloCommsThread worker(env);
     worker.startThread();
-    if (!worker.taskStart() || !worker.connectControllerLink(true)
-        || worker.pylo_get_identity(worker.deviceHandle, &worker.deviceModel) != 0) {
-        std::fprintf(stderr, "no simulated unit\n");
+    // A taskStart that fails has ended the task itself; later failures end it here.
+    if (!worker.taskStart()) {
+        std::fprintf(stderr, "bench_upgrade: USB could not be initialised\n");
+        return 1;
+    }
+    if (!worker.connectControllerLink(true)) {
+        std::fprintf(stderr, "bench_upgrade: no link to the simulated unit\n");
+        worker.taskEnd();
+        return 1;
+    }
+    const int identity = worker.pylo_get_identity(worker.deviceHandle, &worker.deviceModel);
+    if (identity != 0) {
+        std::fprintf(stderr, "bench_upgrade: the simulated unit gave no identity, result %d\n", identity);
+        worker.taskEnd();
         return 1;
     }
 
@@ -159,8 +170,18 @@
         const Figures xmega = measure([&] { return worker.pylo_update_xmega(controller).code; });
         print("controller image", controller.size(), xmega);
         worker.clearUpgradeRequests();
-        if (fpga.result != 0 || xmega.result != 0)
+        if (fpga.result != 0) {
+            std::fprintf(stderr, "bench_upgrade: video processor image failed in run %d of %d, result %d\n",
+                         i + 1, repeats, fpga.result);
+        }
+        if (xmega.result != 0) {
+            std::fprintf(stderr, "bench_upgrade: controller image failed in run %d of %d, result %d\n",
+                         i + 1, repeats, xmega.result);
+        }
+        if (fpga.result != 0 || xmega.result != 0) {
+            worker.taskEnd();
             return 1;
+        }
     }
     worker.taskEnd();
     return 0;
